When an editor saves a transcript again as UTF-8 with a byte order mark, or as UTF-16, the replay refuses it, saying only that the line is not of the form «мс > байты» or «мс < байты». On screen the line looks correct, so the operator cannot tell what is wrong. The refusal should name the encoding mark and say how to save the transcript. Such transcripts stay refused.

A transcript line has to start with digits, and the check refuses it when `digits` is 0, when the line is too short, or when the blanks and the direction sign are not in their places. All of these failures share one reason, «не вида «мс > байты» или «мс < байты»». That reason helps when the line is visibly wrong. It misleads when an invisible byte order mark stands in front of a line that looks right: the first byte is no digit, so `digits` is 0, and the operator is told that a well-formed line has the wrong form. Transcripts are ASCII text that people can open in an editor, and some editors add such a mark when they save, so this is a plausible way to spoil one.

I want the refusal to say what actually stands there. A small table pairs each mark with the reason to report: EF BB BF for UTF-8, FF FE and FE FF for the two byte orders of UTF-16. A helper looks up the start of the refused line in this table and falls back to the present wording. I call it only inside the branch that already refuses the line. A line that begins with a mark always lands there, because none of the marks starts with a digit, so the condition itself stays as it is and accepted lines do not pay for the lookup.

The alternative is to skip the UTF-8 mark and read on. That would change which transcripts are accepted, while the header promises that a line not of the expected form is refused. It would also do nothing for UTF-16, where every character takes two bytes. Naming the mark covers both encodings and leaves the result of the replay alone. I do not tie the lookup to the first line either: if saved files are joined, a mark can open a later line, and the reason is just as true there.

Take a line made of the bytes EF BB BF followed by `350 > X 0\n\r` in its escaped form. Today the reason is «не вида «мс > байты» или «мс < байты»», although the part that can be seen has exactly that form. With the lookup it becomes «начинается с метки порядка байтов UTF-8; сохраните запись обмена без неё». A line such as `abc` matches no mark and keeps the present reason word for word. A UTF-32 little-endian file starts with FF FE too, so it is reported as UTF-16; the advice to save as ASCII is still right, and I accept that imprecision.

A test should pin down one transcript per mark, checking that it is refused and that the error names UTF-8 or UTF-16. It should also check that a malformed line without a mark keeps its present text, since the command line program and existing tests may rely on it.

@@ -24,6 +24,32 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A byte order mark and the reason to refuse a line that begins with it; the reason
+// continues "строка N".
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view why;
+};
+
+// A transcript is ASCII without a mark. An editor that saves it again in another encoding may
+// put one in front, where the operator does not see it.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "начинается с метки порядка байтов UTF-8; сохраните запись обмена без неё"},
+    {"\xFF\xFE", "начинается с метки порядка байтов UTF-16 LE; сохраните запись обмена как текст ASCII"},
+    {"\xFE\xFF", "начинается с метки порядка байтов UTF-16 BE; сохраните запись обмена как текст ASCII"},
+};
+
+// Why a line that is not of the transcript's form is refused: the encoding mark it begins
+// with, if any, otherwise the form that was expected.
+std::string_view MalformedLineReason(std::string_view line)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (line.starts_with(mark.bytes))
+            return mark.why;
+    }
+    return "не вида «мс > байты» или «мс < байты»";
 }
 
 // The first sentence of a refusal: the rest speaks of the density grid, which a replay
@@ -64,7 +90,7 @@
         // '>', a blank, then the escaped bytes.
         if (digits == 0 || line.size() < digits + 3 || line[digits] != ' ' || line[digits + 2] != ' '
             || (line[digits + 1] != '>' && line[digits + 1] != '<'))
-            return refuse("не вида «мс > байты» или «мс < байты»");
+            return refuse(MalformedLineReason(line));
         const auto bytes = UnescapeTranscriptBytes(line.substr(digits + 3));
         if (!bytes)
             return refuse("содержит байты, которых запись обмена не пишет");
